When a toolbar's buttons change while the mouse holds one down, the bar loses track of which button that is. If a button is inserted or deleted before it, or the held button itself is deleted, the release can send a neighbour's command. If the held button is disabled or turned into a separator, the release still sends its command.

A press should stay with its own button when others come and go. It should be abandoned, giving up the mouse capture, when that button is deleted, disabled, hidden or made a separator. A drop-down button that moves while its notification is handled must not stay drawn pressed.

A press in this toolbar is one integer, `pressed`, the index of the button held down. It is set when the mouse goes down and read again in `OnLButtonUp`. Between those two moments the parent can send the bar any message it likes, and several of those messages make the index wrong or make its button unfit to be clicked. The present code treats this failure in one place, and only partly.

That place is the check in `OnLButtonUp`. It returns without a command when `index >= count` or when the point is outside the rectangle of the button at that index. The comment above it says that buttons may have been deleted during the press. The check catches an index that has run off the end, but not one that is in range and now means a different button.

An example shows the gap. Take a horizontal bar with three plain buttons, each 23 pixels wide, with commands 101, 102 and 103. The user presses at x = 30, which is in the second button, so `pressed` is 1. Before the release the parent deletes the first button. `OnDeleteButton` erases it and reports the change, but leaves `pressed` at 1. The button with command 103 now has index 1 and covers x from 23 up to 46. A release at x = 30 passes the check, and the parent receives 103, although the user pressed the button with command 102.

With the new lines the deletion lowers `pressed` to 0, so it still means the button with command 102, which now covers 0 up to 23. A release at x = 30 is outside it and sends nothing, like any release away from the pressed button. A release at x = 10 sends 102. Under the present lines that release sends nothing, because the button at index 1 doesn't contain the point.

Insertion is the same mistake in the other direction. If a button goes in at position 0 during the same press, index 1 becomes the button with command 101, which now covers x = 30, so today the release sends 101. `OnAddOrInsertButtons` has to raise `pressed` when it is at or after the insert position. The comparison must be `>=`, since a button inserted exactly at the pressed index pushes the pressed one along. With no press `pressed` is -1, and `at` is clamped to 0 or more, so the comparison is false and needs no separate guard. Appending through `TB_ADDBUTTONS` puts buttons after all existing ones and needs nothing.

Deleting the pressed button itself has no index to move to. Today the following button slides into its place and inherits the press, so deleting the second of the three buttons and releasing at x = 30 sends 103. The right answer is to give the press up, since what the user pressed no longer exists.

The second group of failures concerns the button's condition. `OnLButtonUp` never looks at the enabled bit, so a button disabled during the press still changes its check, if it has a check style, and still sends its command. A button turned into a separator through `TB_SETBUTTONINFO` also keeps its rectangle, so it can send a command as well. A hidden button has an empty rectangle and sends nothing while hidden, but its press stays alive, and showing it again before the release would revive the click.

I could test the enabled bit only at release. That is shorter, but it leaves the capture held and the press pending on a button that no longer accepts one, and a button that is disabled and enabled again would fire after all. Ending the press when the button changes is clearer. Both ways to change a button's state lead through `SetState` or the set half of `OnButtonInfo`, so one small helper, `DropBarredPress`, called after each of them, covers disabling, hiding and becoming a separator. The rule itself sits in `TakesPress`, and I still apply it at release, because releasing the capture lets other handlers run just before the click is carried out.

Another option is to remember the pressed button's command instead of its index and search for it at release. I don't like that, because commands can repeat in a bar and can be changed by `TB_SETBUTTONINFO`, and the model would need another member that other files declare. Keeping the index correct where the vector changes is exact, and painting, which also compares against `pressed`, benefits from it at once.

Ending a press takes the same steps that `OnLButtonUp` performs now, in the same order: clear `pressed`, release the capture if this bar has it, and invalidate the bar. The order matters, because the release sends `WM_CAPTURECHANGED` immediately and that handler should find no press to cancel. I move those steps into `EndPress`, which returns the old index, so `OnLButtonUp` can use it for the normal case too. When the capture belongs to some other window, `EndPress` leaves it alone.

Because that release is synchronous, I call `EndPress` only after the vector or the button is already in its new form. In `OnDeleteButton` the erase comes first; ending the press before it would let a handler change the buttons and make the validated `index` stale. In `OnLButtonUp` I drop the separate count test: `ButtonRect` gives an empty rectangle for an index out of range, and `PtInRect` is false for that. It also reads the vector's present size, while `count` is taken before the capture is released.

The drop-down path needs a matching correction. It sets `pressed` during `TBN_DROPDOWN` and afterwards invalidates `r`, the rectangle computed before the notification. Once the index follows its button, a parent that inserts a button while its menu is open may have the drop-down button painted down at its new place, and invalidating the old rectangle wouldn't restore it there. Invalidating the whole bar does, and costs one more repaint at most. This path takes no capture, so I leave it without a release.

The hot index stays as it is, because it describes where the mouse is, not a click in progress, and a mouse move sets it afresh. One thing still has to be checked: if some caller replaces a button by deleting it and inserting a new one while it is held, that press is now given up. I think that is the correct reading of a deletion, but such a caller would do better with `TB_SETBUTTONINFO`, which keeps the press as long as the button stays enabled, shown and a real button.

Tests should press at x = 30 in the three-button bar and then make one change each. After deleting or inserting at position 0, a release at the old point sends nothing, and a release over the moved button sends 102. After deleting, disabling, hiding or converting the pressed button, the bar no longer has the capture and the release sends nothing, even if the button was enabled or shown again in between. A disabled check button should also keep its check. A test should pin that deleting a button after the pressed one leaves the click working, and another that a drop-down button moved during `TBN_DROPDOWN` is repainted unpressed.

@@ -186,6 +186,34 @@
   return -1;
 }
 
+// Whether a button can hold a mouse press: enabled, shown and not a separator. OnLButtonDown
+// starts a press on such a button alone, and the press is given up when its button stops being
+// one.
+bool TakesPress(const ToolButton& b) {
+  return (b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN) && !(b.style & TBSTYLE_SEP);
+}
+
+// Ends the press, if there is one, and returns the index of the button that was held, or -1. It
+// sends no command; OnLButtonUp does that when the release counts as a click.
+int EndPress(HWND h, ToolBarControl& m) {
+  const int index = m.pressed;
+  if (index < 0) return -1;
+  // Cleared before the capture is released, because releasing sends WM_CAPTURECHANGED at once and
+  // OnCaptureChanged should find no press left to cancel. Other handlers may run during that call,
+  // so callers finish their own change to the buttons first.
+  m.pressed = -1;
+  if (WM().GetCapture() == h) WM().ReleaseCapture();
+  WM().Invalidate(h, nullptr, true);
+  return index;
+}
+
+// Called after a button's state or style has changed: gives the press up if the button held down
+// can no longer be clicked. Enabling or showing it again doesn't bring the press back.
+void DropBarredPress(HWND h, ToolBarControl& m) {
+  if (m.pressed < 0 || m.pressed >= static_cast<int>(m.buttons.size())) return;
+  if (!TakesPress(m.buttons[static_cast<std::size_t>(m.pressed)])) EndPress(h, m);
+}
+
 // A negative index is ignored, but the upper bound isn't checked, so callers must pass an index
 // that exists. An unchanged state returns early, which keeps repeated updates with the same value
 // from causing repaints.
@@ -197,6 +225,8 @@
   // after it and so counts as a layout change; other bits count as a check change.
   const bool layout = (current ^ state) & TBSTATE_HIDDEN;
   current = state;
+  // Disabling or hiding the button under a press ends the press.
+  DropBarredPress(h, m);
   ControlChanged(h, layout ? ControlChange::Layout : ControlChange::Check);
 }
 
@@ -577,7 +607,9 @@
     // exists. This path takes no capture and sends no WM_COMMAND.
     if ((c.m = ControlModel<ToolBarControl>(c.h))) {
       c.m->pressed = -1;
-      WM().Invalidate(c.h, &r, true);
+      // The whole bar, not just r: the parent may have inserted or deleted buttons meanwhile, and
+      // the button drawn down is then no longer where it was.
+      WM().Invalidate(c.h, nullptr, true);
     }
     return 0;
   }
@@ -602,20 +634,17 @@
 }
 
 LRESULT OnLButtonUp(ToolBarMsg& c) {
-  const int count = static_cast<int>(c.m->buttons.size());
   const CPoint pt(GET_X_LPARAM(c.lParam), GET_Y_LPARAM(c.lParam));
-  const int index = c.m->pressed;
+  // The local index keeps the button for the steps below. It is -1 when no press was started here
+  // or when the press was given up because its button was deleted or could no longer be clicked.
+  const int index = EndPress(c.h, *c.m);
   if (index < 0) return 0;
-  // Cleared before the capture is released, because releasing sends WM_CAPTURECHANGED at once and
-  // OnCaptureChanged should find no press left to cancel. The local index keeps the button for the
-  // steps below.
-  c.m->pressed = -1;
-  if (WM().GetCapture() == c.h) WM().ReleaseCapture();
-  WM().Invalidate(c.h, nullptr, true);
-  // The index is checked again because buttons may have been deleted during the press. Releasing
-  // away from the pressed button cancels the click, with no command or check change.
-  if (index >= count || !ButtonRect(c.h, *c.m, index).PtInRect(pt)) return 0;
+  // Releasing away from the pressed button cancels the click, with no command or check change. An
+  // index out of range has an empty rectangle, which contains no point.
+  if (!ButtonRect(c.h, *c.m, index).PtInRect(pt)) return 0;
   ToolButton& b = c.m->buttons[static_cast<std::size_t>(index)];
+  // Tested once more because handlers may have run while the capture was released.
+  if (!TakesPress(b)) return 0;
   // TBSTYLE_CHECKGROUP combines the check and group bits, so both must be present. Testing for a
   // nonzero result would also catch plain check buttons. The check changes before the command is
   // sent, so the parent's handler sees the new state.
@@ -652,6 +681,9 @@
     // and a negative position inserts at the front.
     const int at = std::clamp(static_cast<int>(static_cast<LPARAM>(c.wParam)), 0, count);
     c.m->buttons.insert(c.m->buttons.begin() + at, ButtonOf(*in));
+    // A press stays with its button, which has moved up by one if the new button went in at its
+    // place or before it. Without a press the index is -1 and below any position.
+    if (c.m->pressed >= at) ++c.m->pressed;
   }
   ControlChanged(c.h, ControlChange::Items | ControlChange::Layout);
   return TRUE;
@@ -664,6 +696,13 @@
   // Later buttons move down by one, so indexes a caller kept from before are no longer right for
   // them.
   c.m->buttons.erase(c.m->buttons.begin() + index);
+  // The same holds for the bar's own press. It follows its button down, and it ends if that button
+  // is the one deleted, so that the next button, now at the same index, doesn't inherit the click.
+  if (index == c.m->pressed) {
+    EndPress(c.h, *c.m);
+  } else if (index < c.m->pressed) {
+    --c.m->pressed;
+  }
   ControlChanged(c.h, ControlChange::Items | ControlChange::Layout);
   return TRUE;
 }
@@ -777,6 +816,9 @@
   // Setting 0 removes the explicit width, and ContentWidth goes back to computing it.
   if (info->dwMask & TBIF_SIZE) b.width = info->cx;
   if (info->dwMask & TBIF_TEXT) b.text = info->pszText ? CString(info->pszText) : CString();
+  // The new state or style may disable or hide the button under a press or make it a separator.
+  // This comes after all the fields are set, since ending a press can run other handlers.
+  DropBarredPress(c.h, *c.m);
   ControlChanged(c.h, ControlChange::Items | ControlChange::Layout);
   return TRUE;
 }
